DecodePicture gives back the pixels of a JPEG in the order in which the file stores them. Cameras and phones often store a photo sideways, upside down or mirrored, and record in its EXIF orientation how it should be seen. Such a photo therefore comes out turned the wrong way. DecodePicture should return a JPEG upright according to that orientation, and Width and Height should describe the upright picture, so they swap for photos stored sideways. A JPEG with a missing or invalid orientation should still decode, with its pixels as stored.

DecodePicture checks the size of the frame against KMaxPicturePixels and then returns whatever CopyAsBgra makes of that frame. CopyAsBgra converts the frame to 32bpp BGRA and copies its rows into a TBgraPicture. Nothing between the size check and the return looks at the metadata, so the order of the pixels in the file becomes the order of the pixels in the result.

That order is often wrong for photos. EXIF defines an orientation tag, number 274, with the values 1 to 8. Value 1 means that the stored rows can be shown as they are. The other seven values describe mirroring, a half turn, or a picture whose columns are stored as rows. WIC exposes this tag through the metadata query reader of a frame, but it does not apply the tag to the pixels of a JPEG frame, so this has to happen here.

A small example shows the effect. Take a JPEG that is 3 pixels wide and 2 high, with the stored rows a b c and d e f, and with orientation 6. DecodePicture returns Width 3, Height 2 and those same two rows today. Orientation 6 means that the first stored row is the right edge of the picture and the first stored column is its top. The correct result has Width 2, Height 3 and the rows d a, e b and f c.

I want this inside DecodePicture and not in its caller. The window passes a JpegPath to DecodePicture and later passes its FPicture to ScalePicture, and a TBgraPicture carries only Width, Height and Pixels. A caller could not know the orientation without opening the file a second time. If the decoded picture is already upright, code that works with it needs no knowledge of EXIF.

WIC offers IWICBitmapFlipRotator for this job, and I considered it. It fetches its source pixel by pixel, while a codec delivers whole scanlines, so a quarter turn straight over a JPEG frame is very slow unless the frame is buffered in memory first. Orientations 5 and 7 also need a flip combined with a rotation, and the result then depends on the order in which the two are applied. Since CopyAsBgra already produces a plain buffer, rearranging that buffer is simpler, and the mapping can be checked by hand.

The mapping needs three facts about an orientation. From 5 upwards, rows and columns change places. For 2, 3, 7 and 8 the stored columns count from the far end, and for 3, 4, 6 and 7 the stored rows do. TurnUpright walks through the stored pixels in order, reverses the column and the row where required, swaps them if necessary, and copies four bytes to the target. This covers all eight values without a separate loop for each one.

In the example, orientation 6 swaps the axes and reverses the rows. Pixel a is in stored row 0 and column 0, so it lands at x 1 and y 0. Pixel d is in stored row 1 and column 0, so it lands at x 0 and y 0. The first upright row is therefore d a, as it should be. With orientation 3 the same file keeps Width 3 and Height 2, and its rows become f e d and c b a.

Reading the tag must never make a picture undecodable. ReadOrientation falls back to KUprightOrientation when the frame has no query reader, when the query fails, when the value is not a VT_UI2, or when it lies outside 1 to 8. A JPEG with orientation 0 or 9 thus decodes with its pixels as stored. The PROPVARIANT is cleared on every path after the query, because a damaged tag could come back as a type that owns memory.

I ask only for the path where a JPEG keeps the tag, /app1/ifd/{ushort=274}. The general property name System.Photo.Orientation would reach more containers, but for some of them the codec may already have turned the pixels, and turning them again would spoil a picture that is correct now. With the JPEG path, the query is expected to fail for other formats, and those keep the pixel order that they have today.

The cost is a second buffer of the same size while the pixels are rearranged, and only for a picture that is not already upright. For orientation 1 the function returns its by-value parameter, which moves the buffer and copies no pixels. The size limit needs no change, because swapping the sides leaves the number of pixels the same. That limit also keeps the pixel index in TurnUpright within the range of int.

The promise that a failure leaves the output alone has to survive. DecodePicture therefore lets CopyAsBgra fill a local picture and returns false if that fails. Picture is assigned only from the finished result of TurnUpright. Callers that use Width and Height from the TBgraPicture get the upright sides without further work. Whether the window should choose a different box for a portrait photo is a separate matter that still has to be checked there, since ScalePicture does not keep the aspect ratio.

A test should decode one small JPEG for each of the eight orientations and compare the result with the same upright scene. The sides should differ in length, so that a missing swap shows up, and each corner should have its own colour, so that a wrong mirror does too. JPEG is lossy, so the corners should be large blocks that are compared with a tolerance. Further cases should pin down that a JPEG without the tag, and one with the value 9, return their pixels in stored order.

@@ -2,15 +2,18 @@
  * Decodes picture files and scales pixel rows through WIC, each call creating its own imaging
  * factory with CreateFactory. DecodePicture opens the file, takes frame 0 and checks its size,
  * then hands the frame to CopyAsBgra, which converts it to 32bpp BGRA and copies the rows into a
- * fresh TBgraPicture. ScalePicture wraps the source rows in a WIC bitmap, puts a Fant scaler over
+ * fresh TBgraPicture; TurnUpright then puts the pixels of a JPEG in the order that its EXIF
+ * orientation asks for. ScalePicture wraps the source rows in a WIC bitmap, puts a Fant scaler over
  * it and also ends in CopyAsBgra. The output is assigned only after every step has succeeded, so a
  * failure leaves it as it was.
  */
 #include "shell/win32/WicPicture.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 #include <windows.h>
 
+#include <cstring>
 #include <utility>
 
 #include "platform/WideWin32.h"
@@ -20,6 +23,12 @@
 
 namespace {
 
+// Where WIC finds the orientation (tag 274) in the EXIF block of a JPEG.
+constexpr wchar_t KJpegOrientationQuery[] = L"/app1/ifd/{ushort=274}";
+// EXIF numbers the orientations from 1, which is stored just as it is to be seen, to 8.
+constexpr int KUprightOrientation = 1;
+constexpr int KLastOrientation = 8;
+
 TComPtr<IWICImagingFactory> CreateFactory() {
   TComPtr<IWICImagingFactory> factory;
   // On failure Reset drops anything the call may have written, so callers need only test the
@@ -28,6 +37,23 @@
                               IID_IWICImagingFactory, reinterpret_cast<void**>(factory.Receive()))))
     factory.Reset();
   return factory;
+}
+
+// The EXIF orientation of Frame, 1 to 8. A frame without one, or with a damaged one, counts as
+// upright: a picture that decodes must not be lost for its metadata.
+int ReadOrientation(IWICBitmapFrameDecode& Frame) {
+  TComPtr<IWICMetadataQueryReader> reader;
+  if (FAILED(Frame.GetMetadataQueryReader(reader.Receive())))
+    return KUprightOrientation;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  int orientation = KUprightOrientation;
+  if (SUCCEEDED(reader->GetMetadataByName(KJpegOrientationQuery, &value)) && value.vt == VT_UI2 &&
+      value.uiVal >= KUprightOrientation && value.uiVal <= KLastOrientation)
+    orientation = value.uiVal;
+  // Cleared whatever type came back: a damaged tag may hold a string or an array.
+  PropVariantClear(&value);
+  return orientation;
 }
 
 // Converts Source to 32bpp BGRA and copies its pixels out.
@@ -59,6 +85,37 @@
   return true;
 }
 
+// Rearranges the pixels of Stored, read from a file with the given EXIF orientation, so that the
+// picture stands upright. Orientations 5 to 8 store the columns of the picture as rows, so Width
+// and Height change places.
+TBgraPicture TurnUpright(TBgraPicture Stored, int Orientation) {
+  if (Orientation == KUprightOrientation)
+    return Stored;
+  const bool swapped = Orientation >= 5;
+  // The first stored column is the right side of the picture (the bottom when swapped).
+  const bool columnsReversed =
+      Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+  // The first stored row is the bottom of the picture (the right side when swapped).
+  const bool rowsReversed =
+      Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+  TBgraPicture upright;
+  upright.Width = swapped ? Stored.Height : Stored.Width;
+  upright.Height = swapped ? Stored.Width : Stored.Height;
+  upright.Pixels.resize(Stored.Pixels.size());
+  const uint8_t* from = Stored.Pixels.data();
+  for (int row = 0; row < Stored.Height; ++row) {
+    const int across = rowsReversed ? Stored.Height - 1 - row : row;
+    for (int column = 0; column < Stored.Width; ++column, from += 4) {
+      const int along = columnsReversed ? Stored.Width - 1 - column : column;
+      // Counted in pixels, at most KMaxPicturePixels, so an int holds it.
+      const int target =
+          swapped ? along * upright.Width + across : across * upright.Width + along;
+      std::memcpy(upright.Pixels.data() + static_cast<size_t>(target) * 4, from, 4);
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 bool DecodePicture(const std::string& Path, TBgraPicture& Picture) {
@@ -79,7 +136,13 @@
   if (FAILED(frame->GetSize(&width, &height)) ||
       static_cast<int64_t>(width) * height > KMaxPicturePixels)
     return false;
-  return CopyAsBgra(*factory.Get(), frame.Get(), Picture);
+  const int orientation = ReadOrientation(*frame.Get());
+  // Decoded into a local, so that Picture never holds the rows before they are turned.
+  TBgraPicture stored;
+  if (!CopyAsBgra(*factory.Get(), frame.Get(), stored))
+    return false;
+  Picture = TurnUpright(std::move(stored), orientation);
+  return true;
 }
 
 bool ScalePicture(const TBgraPicture& Source, int Width, int Height, TBgraPicture& Scaled) {
